The segment reader gives no lasting sign that the decoded items have changed since they were read. After an item is deleted, the segment is cleared, or a map or estimation is edited, a notice fades at most, and a user can easily forget to write. Show a visible mark in the segment card's header row while the decoded configuration differs from the one last read or written. It should go away once the content matches again or a write succeeds. It should also appear when a write fails after the erase went through, because the unit then no longer holds the shown items.

The header row of the segment card shows a label and a byte count, and `refresh()` takes that count from `rawBytes_`, not from `decoded_`. The decoded configuration, however, is what the user changes and what `uploadEditedSegment` serializes. Nothing in `refresh()` compares the two, so the header cannot say that the items on screen are no longer the ones that came from the device or the backup.

Editing in a details dialog shows the gap most clearly. When the dialog closes, `showDetails` rebuilds the lists and does nothing else. Suppose a segment of 512 bytes is read, and the user changes a map cell from 10 to 12 and closes the dialog. Today the header reads the segment label followed by " - 512 bytes", exactly as before, and nothing in the header row hints that a write is due. With the new lines, the payload of `decoded_` differs from the remembered one, so a "Pending write" label stands beside the byte count.

One option is a flag that every modifying path sets. It would have to be set in the deletion, in the clearing and in each grid callback of the two editors, and a path added later could forget it. It would also stay set after the user puts an old value back. I prefer to compare content: the screen remembers the serialized payload of the configuration last read or written, and `refresh()` serializes `decoded_` and compares. If the cell goes from 12 back to 10, the mark goes away, provided that the grid encodes to the same bytes again, which is probably the case for a map written by the same encoder.

Comparing `decoded_` with `rawBytes_` directly looks simpler, but it is not reliable. A unit may hold an image with trailing bytes that the decoder ignores, so a segment that has only just been read could already look changed. Clearing probably also replaces `rawBytes_` with the emptied image, which would hide exactly the change that matters. Therefore I serialize `decoded_` right after a read and use that as the reference, so both sides of the comparison come from the same encoder.

The class has no member for this reference, and the header should not have to change for a small mark. A dynamic property on the screen is enough, and it fits the way this code already keeps button details as properties. I call it `storedPayload`. An absent property means that no stored content is known to match. This is different from a valid but empty payload, which an empty configuration produces, so `refresh()` checks `isValid()` before it compares.

The write path needs care with timing. Between the erase and the write there is a pause, and two repository calls are awaited, so `decoded_` could change before the write completes. If I took the reference from `decoded_` after success, such a late change would count as written although the image never contained it. I therefore capture the payload next to `image`, before the erase, and store that value when the write succeeds. The closing `refresh()` then compares the current items with what was really sent.

A failed write after a successful erase is the other important case. Take a segment that was read and not edited, whose erase returns no error and whose write returns an error text. Today the user gets an error notice, and once it closes, the header row looks the same as after a normal read, although the unit has lost the segment. I drop `storedPayload` as soon as the erase has succeeded, so the final `refresh()` finds no valid reference and shows the mark. If the erase itself reports an error, the reference stays, because nothing indicates that the content changed.

A read needs no reset at its start. `decoded_` is empty while the read runs, and the mark requires a decoded configuration, so it is hidden then and also after a failed read. On success the reference is replaced only if the decoder gave a configuration. Bytes that show only as a text preview have no items to write, so they never get the mark.

`showDetails` must call `refresh()` as well as `rebuildBody()`, otherwise an edit would show in the rows while the mark waited for some unrelated update. Deleting and clearing probably end in `refresh()` already, which I still have to check. The comparison costs one serialization per `refresh()`, which is acceptable because `refresh()` follows state changes and not individual cell edits. I use the plain protobuf serialization instead of `serializeSegment`, since the write path expects that serializer may throw, and `refresh()` has no handler for that.

Tests should find the label by its object name and check that it is hidden after construction and after a read. They should see it appear after a confirmed delete, and disappear after a successful write. A repository whose erase succeeds and whose write returns an error should leave it visible even without edits. The header text should keep its present form in all of these cases, because the mark is a separate label.

@@ -2,8 +2,9 @@
  * Reads one configuration segment, chosen in the combo box, from the connected unit through
  * DeviceRepository or from the restored backup in OfflineSegmentCache, deserializes it, and shows
  * it as a raw preview or as two lists: segment items and maps. The screen's state lives in
- * rawBytes_, decoded_, decodedText_, readError_ and the reading_/writing_/clearing_ flags.
- * refresh() turns that state into the connection card, the error bar and the buttons, and
+ * rawBytes_, decoded_, decodedText_, readError_, the reading_/writing_/clearing_ flags and the
+ * "storedPayload" property, which holds the payload last read or written. refresh() turns that
+ * state into the connection card, the error bar, the "Pending write" mark and the buttons, and
  * rebuildBody() replaces the lists. Deleting and clearing change only decoded_ in memory. Writing
  * erases the segment and then writes the serialized decoded_ while holding the UnitOperationGate.
  * Each coroutine checks a QPointer after every await, because the screen may be destroyed while it
@@ -49,6 +50,10 @@
 QString str(const std::string& s) { return QString::fromStdString(s); }
 // Booleans appear in summaries as the literal words "true" and "false", not as numbers.
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The serialized configuration without the segment's length and checksum. Two configurations with
+// the same payload count as the same content for the "Pending write" mark.
+QByteArray payloadOf(const config::ConfigData& c) { return QByteArray::fromStdString(c.SerializeAsString()); }
 
 // A failure we raise ourselves reads "Exception: " and its message.
 class ReaderException : public std::runtime_error {
@@ -200,6 +205,13 @@
   header_->setObjectName(QStringLiteral("segmentHeader"));
   header_->setFont(sf);
   headerRow->addWidget(header_, 1);
+  // refresh() finds this mark by name and decides whether it shows.
+  auto* pending = new QLabel(QStringLiteral("Pending write"));
+  pending->setObjectName(QStringLiteral("pendingWriteMark"));
+  pending->setToolTip(QStringLiteral("These items are not stored in the segment yet. Write the segment to save them."));
+  pending->setFont(sf);
+  pending->hide();
+  headerRow->addWidget(pending);
   refresh_ = commandButton(QStringLiteral("Refresh"), "refreshButton", Icon::refresh);
   read_ = commandButton(QStringLiteral("Read Segment"), "readButton", Icon::download);
   clear_ = commandButton(QStringLiteral("Clear Segment"), "clearButton", Icon::trash);
@@ -286,6 +298,14 @@
   // not from decoded_.
   header_->setText(rawBytes_ ? label() + QStringLiteral(" - ") + text(rawBytes_->size()) + QStringLiteral(" bytes")
                              : QStringLiteral("No segment data"));
+  // The mark shows while decoded_ differs from the payload last read or written. Without a stored
+  // payload, as after an erase whose write failed, any decoded configuration is still to be written.
+  const QVariant stored = property("storedPayload");
+  const bool pendingWrite = decoded_ && !(stored.isValid() && stored.toByteArray() == payloadOf(*decoded_));
+  if (auto* mark = findChild<QLabel*>(QStringLiteral("pendingWriteMark"))) {
+    mark->setVisible(pendingWrite);
+    mark->setStyleSheet(QStringLiteral("QLabel#pendingWriteMark { color: %1; }").arg(colors.accentBrush.name()));
+  }
   refresh_->setEnabled(!busy);
   read_->setEnabled(!busy);
   clear_->setEnabled(!busy);
@@ -456,8 +476,11 @@
   };
   auto shown = showSegmentDetailsDialog(this, std::move(item), std::move(onCopied));
   co_await std::move(shown);
-  // Edits in a dialog show in the rows from here on.
-  if (self && decoded_) self->rebuildBody();
+  // Edits in a dialog show in the rows and in the "Pending write" mark from here on.
+  if (self && decoded_) {
+    self->rebuildBody();
+    self->refresh();
+  }
 }
 
 // Takes the source (device or backup) and the segment type at the start, so a change of connection
@@ -498,6 +521,9 @@
     rawBytes_ = *bytes;
     decodedText_ = result.text;
     decoded_ = std::move(result.config);
+    // Serialized again instead of cut out of the bytes read, so that a different encoding of the
+    // same content, or bytes after the trailer, do not count as a change.
+    if (decoded_) setProperty("storedPayload", payloadOf(*decoded_));
     showInfo(unit ? QStringLiteral("Read ") + text(bytes->size()) + QStringLiteral(" bytes from ") + segmentLabel(segment) + QLatin1Char('.')
                   : QStringLiteral("Loaded ") + text(bytes->size()) + QStringLiteral(" bytes from backup ") + segmentLabel(segment) +
                         QLatin1Char('.'),
@@ -551,12 +577,17 @@
     // Serializing before the erase means a serialization failure throws before the unit is
     // touched.
     const QByteArray image = serializeSegment(*decoded_);
+    // Taken together with the image: a change made to decoded_ while the unit is being written is
+    // not part of the image and must stay marked as pending.
+    const QByteArray payload = payloadOf(*decoded_);
     const ResponseStatus erased = co_await locator().get<DeviceRepository>()->eraseConfiguration(segment);
     if (!self) co_return;
     // A present but empty error string counts as success; only a non-empty text stops the write.
     if (erased.error && !erased.error->isEmpty()) {
       showInfo(*erased.error, static_cast<int>(InfoBarSeverity::error));
     } else {
+      // The unit no longer holds the segment; until the write succeeds, nothing counts as stored.
+      setProperty("storedPayload", QVariant());
       // The fixed kWritePause wait separates the erase from the write.
       co_await timing::sleep(kWritePause);
       if (!self) co_return;
@@ -566,6 +597,7 @@
         showInfo(*written.error, static_cast<int>(InfoBarSeverity::error));
       } else {
         rawBytes_ = image;
+        setProperty("storedPayload", payload);
         std::optional<config::ConfigData> current = decoded_;
         if (current)
           decodedText_ = formatConfigData(segment, image.size() - 8, formatTrailerCrc(image, image.size() - 4), *current);
